The check that the installer needs no DLL shipped beside it reads only the ordinary import table. A DLL that the program delay-loads is named in a separate table, so a MinGW runtime DLL linked that way would pass the test and be missed only when the first call into it fails on a user's machine. The check should also cover delay-loaded DLLs and hold them to the same list of system libraries. A program that delay-loads nothing must still pass. The reading of both tables should be verified against an image with known contents.

The test ImportsOnlySystemLibraries exists to show that nothing has to ship beside the installer. It asks PeImage for imported_dlls() and passes each name to is_system_dll. The result is therefore only as good as the list of names, and that list comes from a single table: imported_dlls() starts at directory_offset(kImportDirectory) and steps through 20-byte descriptors, with the name RVA at offset 12.

The PE format has a second place where an image names DLLs. Delay-loaded DLLs are listed in data directory 13, which has its own descriptor layout. Windows does not resolve them when the process starts; helper code in the program loads each one on the first call into it. A missing DLL of this kind is worse than an ordinary missing import, because the program starts normally and fails later, in whichever path makes that first call. The present code never looks at directory 13, so such a DLL leaves no trace in the test.

The two tables are walked in the same way. Both are arrays of fixed-size descriptors, both hold an RVA to a NUL-terminated name, and both end with a zeroed descriptor. They differ in three numbers: the directory index, the size of a descriptor and the position of the name RVA. An import descriptor takes 20 bytes with the name RVA at 12, and a delay-load descriptor takes 32 bytes with the name RVA at 4, after the attributes word. A second copy of the loop would repeat everything except those numbers, so I prefer to let the existing walk choose them.

I do that with a parameter on imported_dlls(), an enum class with the values kAtStart and kDelayed, where kAtStart is the default. An existing call without arguments keeps its meaning and reads directory 1 with the same stride and the same name offset. A bool would work as well, but imported_dlls(true) says nothing at the call site. I also considered merging both tables into one list. That would weaken the present check that the list is not empty, because a delay-loaded name could hide the fact that the ordinary import table was not found.

For the same reason the two lists get different treatment in the installer's test. The ordinary list must not be empty, since every real program imports something at start. The delayed list may well be empty, and I expect that it is for this program, so the test only loops over it and applies is_system_dll to whatever it finds. If the installer does delay-load something, the name must be on the accepted system list, which is the rule that the ordinary imports already follow. The failure message says that the DLL is delay-loaded, so that the reader looks in the right table.

An empty list that is allowed to pass brings a problem of its own: a wrong offset would also give an empty list. Suppose I kept the ordinary layout for the delay-load table. The walk would read the name RVA at offset 12 of the first descriptor, which is the RVA of the import address table in that layout. In a small image that leaves this field zero, the walk stops at once and returns nothing, and the installer's test is green for the wrong reason. The new reading therefore needs a test against bytes whose answer is known.

I build those bytes in memory instead of relying on another executable. The image is 0x400 bytes long, with the PE signature at 0x40, a PE32+ optional header at 0x58 and one section, which maps RVA 0x1000 to file offset 0x200. The import table stands at RVA 0x1000 and the delay-load table at RVA 0x1080. Each names two DLLs, because a single descriptor would not show whether the step to the next one is right. All other bytes are zero, and those zeros also end the tables and the names.

With that image, the present walk starts at file offset 0x200, reads 0x1100 at 0x20C and 0x1110 at 0x220, and returns KERNEL32.dll and USER32.dll. It has no way to report late_one.dll or late_two.dll, although the image names both. With kDelayed, the walk starts at 0x280 and reads 0x1120 at 0x284, which is file offset 0x320 and gives late_one.dll. It then moves 32 bytes to 0x2A0, reads 0x1130 at 0x2A4 and gives late_two.dll. The next name field, at 0x2C4, is zero, so the walk ends there. The default call still returns the same two names as before.

Two further cases belong in the test, because they are how an image says that it delay-loads nothing. Either the directory's RVA is zero, or the header declares too few directories to reach index 13. I set the RVA at 0x130 to zero for the first case and the directory count at 0xC4 to 13 for the second, so that index 13 is just out of range. Both must give an empty delayed list. They depend on directory_offset returning nothing in these situations, and the walk already turns that into an empty list through its test of table.

Writing the image needs the counterpart of le32, so I add put_le32 beside the readers. It stores four bytes, lowest first. Some header fields in the image are only 16 bits wide, namely the section count, the optional header size and the magic number. A 32-bit write is still fine there, because the two bytes that follow belong to fields which the reader does not need and which may be zero. This avoids a second helper for 16-bit values.

The rules for ending a walk stay as they are for both tables: a zero name RVA ends it, and so does a name that lies in no section. I keep the attributes word of the delay-load descriptor out of the code. Its lowest bit says that the fields are RVAs, and the old form with absolute addresses comes from 32-bit tools, so it should not occur in a 64-bit image.

The comments need a little care as well. The one at the top of the test promises imports from system DLLs only, and it should now say that delay-loaded ones are included. The one above PeImage lists the tables that the class follows, so the delay-load table joins that list. The one above the walk speaks of 20-byte descriptors, which is true of only one of the two layouts, so it has to describe both.

@@ -1,7 +1,7 @@
 // Reads the built Install.exe as a file and checks what Windows will see
 // when it starts it: the application manifest and the version resource
-// among its resources, and imports from system DLLs only (no MinGW runtime
-// DLL to ship beside it).
+// among its resources, and imports, delay-loaded ones included, from system
+// DLLs only (no MinGW runtime DLL to ship beside it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,13 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// Just enough of the PE format to follow the import and resource tables.
+// Stores `value` at `at`, lowest byte first, as le32 reads it.
+void put_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Just enough of the PE format to follow the import, delay-load and resource tables.
 class PeImage {
  public:
   // Headers are parsed once, here. Every later lookup uses the offsets stored then, and an image
@@ -48,14 +54,21 @@
 
   bool valid() const { return valid_; }
 
-  // Walks the 20-byte import descriptors and reads each name RVA at offset 12. The walk stops at a
-  // zero name RVA or at a name that lies in no section.
-  std::vector<std::string> imported_dlls() const {
+  // The DLLs Windows loads before the program starts, or those loaded on the first call into them.
+  enum class Imports { kAtStart, kDelayed };
+
+  // Walks the descriptors of one table and reads each name RVA: 20 bytes with the RVA at offset 12
+  // for imports at start, 32 bytes with the RVA at offset 4 for delay-loaded ones. The walk stops
+  // at a zero name RVA or at a name that lies in no section.
+  std::vector<std::string> imported_dlls(Imports kind = Imports::kAtStart) const {
+    const bool delayed = kind == Imports::kDelayed;
+    const std::size_t entry_size = delayed ? 32 : 20;
+    const std::size_t name_field = delayed ? 4 : 12;
     std::vector<std::string> names;
-    const auto table = directory_offset(kImportDirectory);
+    const auto table = directory_offset(delayed ? kDelayImportDirectory : kImportDirectory);
     if (!table) return names;
-    for (std::size_t entry = *table;; entry += 20) {
-      const std::uint32_t name_rva = u32(entry + 12);
+    for (std::size_t entry = *table;; entry += entry_size) {
+      const std::uint32_t name_rva = u32(entry + name_field);
       if (name_rva == 0) break;
       const auto name = file_offset(name_rva);
       if (!name) break;
@@ -98,6 +111,7 @@
  private:
   static constexpr int kImportDirectory = 1;
   static constexpr int kResourceDirectory = 2;
+  static constexpr int kDelayImportDirectory = 13;
   static constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
   std::uint32_t u32(std::size_t at) const { return le32(bytes_, at); }
@@ -246,6 +260,50 @@
          dll.rfind("api-ms-win-", 0) == 0;
 }
 
+// A PE32+ image that imports two DLLs at start and delay-loads two more. Its one section maps RVA
+// 0x1000 to file offset 0x200; the zeros left over end the tables and the names.
+std::string image_with_imports() {
+  std::string bytes(0x400, '\0');
+  const struct {
+    std::size_t at;
+    std::string_view text;
+  } kTexts[] = {{0, "MZ"},             {0x40, "PE"},           {0x300, "KERNEL32.dll"},
+                {0x310, "USER32.dll"}, {0x320, "late_one.dll"}, {0x330, "late_two.dll"}};
+  for (const auto& row : kTexts)
+    bytes.replace(row.at, row.text.size(), row.text);
+  const struct {
+    std::size_t at;
+    std::uint32_t value;
+  } kFields[] = {
+      {0x3C, 0x40}, {0x46, 1}, {0x54, 240},  // PE header offset, section count, optional header size
+      {0x58, 0x20B}, {0xC4, 16},             // PE32+, number of directories
+      {0xD0, 0x1000}, {0x130, 0x1080},       // RVAs of the import and delay-load tables
+      {0x150, 0x200}, {0x154, 0x1000},       // the section's virtual size and RVA
+      {0x158, 0x200}, {0x15C, 0x200},        // its raw size and file offset
+      {0x20C, 0x1100}, {0x220, 0x1110},      // names in the import descriptors
+      {0x284, 0x1120}, {0x2A4, 0x1130},      // names in the delay-load descriptors
+  };
+  for (const auto& row : kFields)
+    put_le32(bytes, row.at, row.value);
+  return bytes;
+}
+
+TEST(PeImageReader, ListsImportedAndDelayLoadedDlls) {
+  const PeImage image(image_with_imports());
+  ASSERT_TRUE(image.valid());
+  EXPECT_EQ(image.imported_dlls(), (std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}));
+  EXPECT_EQ(image.imported_dlls(PeImage::Imports::kDelayed),
+            (std::vector<std::string>{"late_one.dll", "late_two.dll"}));
+
+  // Nothing is delay-loaded when the directory's RVA is 0 or the directories end before it.
+  std::string no_table = image_with_imports();
+  put_le32(no_table, 0x130, 0);
+  EXPECT_TRUE(PeImage(no_table).imported_dlls(PeImage::Imports::kDelayed).empty());
+  std::string few_directories = image_with_imports();
+  put_le32(few_directories, 0xC4, 13);
+  EXPECT_TRUE(PeImage(few_directories).imported_dlls(PeImage::Imports::kDelayed).empty());
+}
+
 // Each attribute is a plain substring search of the manifest text, so its spelling, quoting and
 // spacing must match exactly.
 TEST(ProgramImage, CarriesTheAsInvokerManifest) {
@@ -325,6 +383,9 @@
   EXPECT_FALSE(dlls.empty());
   for (const std::string& dll : dlls)
     EXPECT_TRUE(is_system_dll(dll)) << dll << " would have to ship beside it";
+  // A program need not delay-load anything, so an empty list is fine here.
+  for (const std::string& dll : image.imported_dlls(PeImage::Imports::kDelayed))
+    EXPECT_TRUE(is_system_dll(dll)) << dll << ", delay-loaded, would have to ship beside it";
 }
 
 }  // namespace
